Recorder logs grow by appending, one session after another, with the disk unmounted in between. The normal file tests do not cover that: the shared write helper always creates the file anew, and no test appends, remounts and reads the result back.

Please cover append as an application uses it: a missing file, a file growing over several remounts up to and past block ends, a renamed file, and a file whose append was refused on a full disk once space is back. Test writes should also check the handle's starting position and final size.

The write helper of the fixture, `write_file`, opens its file with `QZFS_NORMAL_FILE_CREATE` and takes no mode. According to the API header, that mode deletes an existing file and then creates it. A test that calls `write_file` twice with the same name therefore ends up with the second content only. Growing a file means opening a handle by hand and repeating the chunk loop, the sync and the close.

That matters because append is the natural mode for a log. The application opens the file, adds some lines, closes it, and the disk may be unmounted before the next session. At that next open, the library has to find the last block and the number of bytes it holds from what the disk says, not from what it remembers of the previous handle. An error in this step would overwrite the tail of a log or leave a gap, and a test that only creates files would not notice it.

I want the existing helper to serve both modes, so I give `write_file` a trailing mode argument that defaults to `QZFS_NORMAL_FILE_CREATE`. The existing three-argument calls still create a file and still write it in the same chunks. A separate append helper is the obvious alternative, but it would copy the chunk loop along with its handling of the short last chunk, and the two copies could drift apart. One helper with a mode also makes a test read as the same operation in a different mode.

The helper is also the right place for the two facts that distinguish the modes: where the handle stands after the open, and how large the file is after the sync. For append I take the size by name before opening, and for create the expected start is 0. A missing file reports a size of -1, so I clamp that with `std::max(0LL, size_of(name))`, which makes an append to a missing file start at 0 as well. The size after the sync must then be the start plus the bytes written.

These two checks also run for the present callers, which create their files. There they say that a new file starts at position 0 and ends with exactly the bytes given, which is what create promises. They would not suit the update mode, where overwriting in place keeps the size, so the helper's comment names only create and append. The local that receives the position starts at -1, so a call that returned 0 without storing anything would fail the comparison.

The main case is a table of sessions on one file called `log`, with a remount after each session. I choose the lengths relative to `data_`, the number of file bytes a block holds, so that the totals fall around block ends whatever the block size is. The first session writes 10 bytes to a missing file. The second adds `data_ - 11` bytes, for a total of `data_ - 1`, which leaves one byte free in the block.

The third session adds one byte and fills the block exactly, so the total is `data_` and the file should still hold one block. The fourth adds one more byte, which must open a second block: the total is `data_ + 1` in two blocks. The fifth adds `data_ + 12345` bytes, so it starts one byte into the second block, fills it, and goes on into a third. The final total is `2 * data_ + 12346`.

If I pass those sessions to the present `write_file`, each call starts the file again. After the third session the file would be 1 byte long, not `data_` bytes, and after the fifth it would hold only the last piece. With the append mode the sizes accumulate as listed, and the expected content is simply the pieces joined in order. Each session uses its own chunk size as the seed of `pattern_bytes`, so the pieces should differ and a swapped or repeated piece should not pass by accident.

I check the size and the block count after every remount, because that pins a failure to the session that caused it. Comparing the content once at the end is enough, since a session that damaged earlier bytes leaves that damage in the final file. After the last remount I also run `disk_check_failures`, which reports what is inconsistent on the mounted disk. A wrong record for an added block could otherwise hide behind content that still reads correctly.

The open mode test gets the smallest case separately. Append on a name that does not exist must give a handle at position 0 with size 0, and after the close the name must exist with size 0. I assert a size of -1 first, so the case really begins with a missing file. It sits right before the part that says create truncates and that update and read need an existing file, so what each mode does about existing and missing files stands together.

In the rename test, `old.log` holds `data_ + 1` bytes after its remount, and its old name was `log.1`. I append `data_` bytes under the new name, read back both parts joined, and check that `log.1` still does not exist. That last check matters because append creates missing files, so a lookup that mixed up the two names might bring the old one back. I put this after the existing consistency check, so that check still examines the same state as it does now.

The full disk test already remounts to free the test blocks and then reads `big` back with its `data_` bytes. It stops there, so it shows that the refusal did no harm but not that the file can grow afterwards. I append a single `x` at that point and expect `data_ + 1` bytes in two blocks. At present the test ends with the file at `data_` bytes. This is the same kind of growth as the fourth session, but it follows a refused attempt, which could plausibly leave a half-made extension behind.

I leave out appending to a file that lives on a disk other than the group's record disk. The answer depends on how an open searches the disks of a group, and that still has to be checked before a test can fix it. I also do not extend files through an update handle here, because the header describes that mode only as opening at the start of an existing file.

Nothing new is needed from the library or the headers. The size, position and block list calls are already used by these tests, and `std::max` comes from `<algorithm>`, which is included. The opening comment of the file lists what the tests cover, so it should mention logs that grow by appending. The extra cost is five remounts and a few blocks of writes, which a sparse image should handle easily.

@@ -1,5 +1,6 @@
 // Named files and device info, as an application keeps its settings and
-// logs on its record disks: write, remount, read back; the open modes and
+// logs on its record disks: write, remount, read back; logs that grow by
+// appending, one session after another; the open modes and
 // what two handles of a file may do together; files across a group of two
 // disks; a full disk; damaged chain headers.
 #include "recording_support.h"
@@ -94,18 +95,30 @@
         open_.erase(std::remove(open_.begin(), open_.end(), h), open_.end());
         return api_qzfs_close_normal_file(h);
     }
-    // Writes `bytes` in chunks of `chunk` bytes through a new file.
-    void write_file(const char* name, const std::vector<char>& bytes, size_t chunk)
-    {
-        void* h = open(name, QZFS_NORMAL_FILE_CREATE);
+    // Writes `bytes` in chunks of `chunk` bytes: through a new file, or, with mode
+    // QZFS_NORMAL_FILE_APPEND, after what the file already holds. Checks where the handle starts
+    // and the size the file ends with.
+    void write_file(const char* name, const std::vector<char>& bytes, size_t chunk,
+                    int mode = QZFS_NORMAL_FILE_CREATE)
+    {
+        // The old end, taken before the open; a missing file gives -1 and starts at 0.
+        const long long start =
+            mode == QZFS_NORMAL_FILE_APPEND ? std::max(0LL, size_of(name)) : 0LL;
+        void* h = open(name, mode);
         // ASSERT inside this void helper returns from the helper only; the calling test goes on.
         ASSERT_NE(nullptr, h);
+        // Starts at -1 so a cur_offset call that wrote nothing would show.
+        long long position = -1;
+        ASSERT_EQ(0, api_qzfs_get_normal_file_cur_offset(h, position));
+        EXPECT_EQ(start, position) << name;
         for (size_t at = 0; at < bytes.size(); at += chunk) {
             // The last chunk is the remainder: 10 bytes in chunks of 7 are written as 7 then 3.
             int n = int(std::min(chunk, bytes.size() - at));
             ASSERT_EQ(n, api_qzfs_write_normal_file(h, const_cast<char*>(&bytes[at]), n));
         }
         ASSERT_EQ(0, api_qzfs_sync_normal_file(h));
+        EXPECT_EQ(start + (long long)bytes.size(), api_qzfs_get_normal_file_size_by_handle(h))
+            << name;
         ASSERT_EQ(0, close(h));
     }
     // Reads until read returns 0 or less; a clean end gives 0, so a negative final result fails
@@ -192,6 +205,39 @@
     ASSERT_EQ(0, fs_->get_normal_file_use_block_list("three", blocks));
     // Two full blocks plus 12345 bytes take three blocks.
     EXPECT_EQ(3u, blocks.size());
+}
+
+// A log grown by one append a session, with a remount after each: every session goes on from the
+// old end, and a block is added only once the one before it is full.
+TEST_F(NormalFileTest, AppendedSessionsJoinAcrossRemounts)
+{
+    struct Session {
+        long long blocks;  // bytes appended: blocks of data, plus `extra` bytes
+        long long extra;
+        size_t chunk;
+        size_t blocks_after;  // blocks the whole file holds after the session
+    } sessions[] = {
+        {0, 10, 7, 1},          // the file is missing, append makes it
+        {1, -11, 65521, 1},     // up to one byte before the block end
+        {0, 1, 1, 1},           // fills the block exactly
+        {0, 1, 1000, 2},        // the first byte of a second block
+        {1, 12345, 999983, 3},  // fills the second block, on into a third
+    };
+    std::vector<char> want;
+    for (const Session& s : sessions) {
+        // The chunk size doubles as the seed, so each session writes bytes of its own.
+        const std::vector<char> part =
+            pattern_bytes(size_t(s.blocks * data_ + s.extra), unsigned(s.chunk));
+        write_file("log", part, s.chunk, QZFS_NORMAL_FILE_APPEND);
+        want.insert(want.end(), part.begin(), part.end());
+        remount_all();
+        EXPECT_EQ((long long)want.size(), size_of("log")) << "chunk " << s.chunk;
+        std::list<unsigned long> held;
+        ASSERT_EQ(0, fs_->get_normal_file_use_block_list("log", held));
+        EXPECT_EQ(s.blocks_after, held.size()) << "chunk " << s.chunk;
+    }
+    EXPECT_TRUE(read_file("log") == want);
+    EXPECT_EQ(std::vector<std::string>(), disk_check_failures(fs_, image_));
 }
 
 TEST_F(NormalFileTest, SeekAndOffsetsAtBlockEnds)
@@ -298,6 +344,17 @@
     ASSERT_EQ(0, close(reader));
     ASSERT_EQ(0, close(writer));
 
+    // Append makes a missing file, empty and with the handle at its start.
+    EXPECT_EQ(-1, size_of("made"));
+    void* made = open("made", QZFS_NORMAL_FILE_APPEND);
+    ASSERT_NE(nullptr, made);
+    at = -1;
+    ASSERT_EQ(0, api_qzfs_get_normal_file_cur_offset(made, at));
+    EXPECT_EQ(0, at);
+    EXPECT_EQ(0, api_qzfs_get_normal_file_size_by_handle(made));
+    ASSERT_EQ(0, close(made));
+    EXPECT_EQ(0, size_of("made"));
+
     // Create truncates an existing file; update and read need one.
     void* fresh = open("cfg", QZFS_NORMAL_FILE_CREATE);
     ASSERT_NE(nullptr, fresh);
@@ -340,6 +397,14 @@
     EXPECT_TRUE(read_file("old.log") == pattern_bytes(size_t(data_ + 1), 5));
     // No reported failures means the checker found the image consistent.
     EXPECT_EQ(std::vector<std::string>(), disk_check_failures(fs_, image_));
+
+    // A renamed file grows under its new name, and the old name does not come back.
+    std::vector<char> grown = pattern_bytes(size_t(data_ + 1), 5);
+    const std::vector<char> added = pattern_bytes(size_t(data_), 7);
+    write_file("old.log", added, 1 << 20, QZFS_NORMAL_FILE_APPEND);
+    grown.insert(grown.end(), added.begin(), added.end());
+    EXPECT_TRUE(read_file("old.log") == grown);
+    EXPECT_EQ(-1, size_of("log.1"));
 
     // The cursor of a search handle.
     void* s = api_qzfs_get_search_normal_file_handle(GROUP, const_cast<char*>("o"));
@@ -426,6 +491,14 @@
     EXPECT_EQ(-4, g_error_no);
     remount_all();  // test blocks are free again
     EXPECT_TRUE(read_file("big") == pattern_bytes(size_t(data_), 4));
+    // The byte refused before now finds a block and follows the full one.
+    std::vector<char> want = pattern_bytes(size_t(data_), 4);
+    want.push_back('x');
+    write_file("big", std::vector<char>(1, 'x'), 1, QZFS_NORMAL_FILE_APPEND);
+    EXPECT_TRUE(read_file("big") == want);
+    std::list<unsigned long> held;
+    ASSERT_EQ(0, fs_->get_normal_file_use_block_list("big", held));
+    EXPECT_EQ(2u, held.size());
 }
 
 // How a damaged header in a file's last block is read on remount, depending on whether the block
